The tests for the older trackers' dialects judge what the player does almost entirely by channel 0. A player that converted the first Soundtracker's effects, applied His Master's Noise tuning or read F commands correctly on that channel alone would still pass. Please have the tests pin these three dialects on all four channels: arpeggio and pitch bend, the tuning each channel takes from its own sample, and the speed or tempo set by an F. Recognising the first Soundtracker and vertical-blank timing should also be checked with the telling effects on different channels. The existing checks must stay.

The dialects covered here are properties of a module, but they act on single cells. A cell belongs to a channel, so each rule has a per-channel side that can go wrong on its own. The arpeggio and pitch bend check compares `Periods(rig, 0, 6)` with the expected rows, and that call reads voice 0 only. The test for later Soundtrackers does the same in both of its expectations.

The weakness is therefore in what the tests can notice. Suppose the conversion of the first Soundtracker's effects stopped after the first cell of each row. Channel 0 would still give the expected periods and the check would pass, while a real module would play wrong slides on its other three channels. That is a plausible mistake in a loop over rows and channels, and it is the kind of mistake these tests exist to catch.

Running the same one-channel song four times, with its cells moved along, would catch that mistake. It would miss another one, though: state shared between channels that only shows when several of them play at once. For the effects and the tuning I prefer one song in which all four channels are busy with different cells. A value taken from the wrong channel then usually shows up as a wrong period.

`Periods` cannot serve for this, because it steps the rig for one voice, and calling it once per channel would advance the song each time. I add `AllPeriods`, which steps the rig once per tick and files each voice's period under its channel. It sits next to `Periods` in the unnamed namespace, along with a constant for the four channels. The rig's `Step` already returns four voices, so nothing outside this file has to change.

For the first Soundtracker I reuse the `rows` table that the test already holds, so no new expected numbers are needed. Channel c plays, on row r, the cell that the plain song has on row `(r + c) % count`, and the expected periods come from the same index of `rows`. With five rows and four channels, each channel passes through all five cells, and no two channels hold the same one on the same row. I keep the original pass over channel 0 as it stands and put the new pass after it. The new pass asserts `Format.Ultimate` first, because a song that was not recognised would make the period failures misleading.

The opposite case needs care too. A later Soundtracker's module is told apart by an effect the first one lacked, and the present test puts that effect, C30, on channel 1 only. If recognition looked at some channels and not others, this one position could not show it. I let the C30 cell visit each of the four channels on row 5 and keep both expected period lists unchanged. The cell is out of the way there: the test plays two rows of six ticks, so row 5 is never reached, and the cell matters only to recognition.

For His Master's Noise the tuning comes from the sample, and the channel takes it when a cell names that sample. A useful test has to use more than one sample. I give samples 1 to 4 the finetune nibbles 1, 2, 7 and 15 and rotate them over four rows, so that each channel plays each sample once. This pins two things together: a channel does not pick up its neighbour's tuning, and it does not hold on to the tuning of the row before.

The numbers make the difference plain. On row 0 under the tag `M&K!`, stored period 428 should give 455, 456, 465 and 478 on channels 0 to 3. A player that used the first channel's tuning everywhere would give 455 four times and fail on three channels. On row 1 channel 0 moves to sample 2 and should give 456, so a stale tuning would show there as 455. The same cells under `M.K.` should give 450, 447, 431 and 456, which keeps ProTracker's reading of the nibble honest on all four channels as well.

I check all six ticks of each row there, not just the first. The cells have no effect, so the period should hold from tick to tick, and a tuning applied late or twice would break the run. I pick these nibbles because both readings separate them clearly and because 15 lies in the half where ProTracker tunes down. A sweep of all sixteen nibbles over four channels would add many numbers without saying anything new about channels.

An F is different from the other two, because it changes the whole song and not its own channel. The question is only whether it is heard wherever it stands. I use F21, since it tells the two timings apart most directly. Read as the CIA's, it leaves the speed at 6 and sets the tempo to 33. Read with the vertical blank's rule, it sets the speed to 33 and leaves the tempo at 125. The test places that cell on each channel in turn and builds the rig with explicit rules, so recognition plays no part in the result.

I leave out one tempting case, two speeds on the same row on different channels. Which one wins depends on the order in which the replayer visits the channels. That order is probably ascending, but it is a separate promise from the one these tests are about, and it would have to be checked in the replayer before a test fixed it.

Recognition of the vertical blank does need its own pass. The song from `VBlankSong` carries its speed on row 0 and its F21 on row 1, both on channel 0. I swap those two cells onto channels 1 to 3 in turn and expect the song to be found timed by the vertical blank each time. The measured length should be the same too: 4 * (31 + 63 * 33) ticks of 960 frames, which is 8,102,400 frames. Checking the frames as well as the flag shows that the moved commands are obeyed in playback and not merely seen during recognition.

The counter-example beside it has the same narrowness. Today the speed that shares row 1 with the F21 stands on channel 1, and the song is then expected to stay CIA-timed. I let that speed stand on channels 1, 2 and 3. Channel 0 has to be left out here, because writing the speed there would replace the F21 itself, and the song would no longer hold a speed and a tempo on one row. Both loops share the same range, so they fit in one.

A failure should say where it happened, so each new loop either traces its channel or prints the row and channel with the mismatch. I also extend the opening comment to say that the first three dialects hold on all four channels. Decoding the ADPCM of packed samples has nothing to do with channels, so I leave those tests alone.

@@ -1,7 +1,7 @@
 // What trackers other than ProTracker meant by the same bytes, tick by tick:
 // the first Soundtracker's arpeggio and pitch bend, His Master's Noise's
 // tuning, every F as a speed in a song timed by the vertical blank, and the
-// ADPCM of packed samples.
+// ADPCM of packed samples. The first three hold on each of the four channels.
 #include <gtest/gtest.h>
 
 #include "player/depack.h"
@@ -17,6 +17,20 @@
     std::vector<int> out;
     for (const V& v : VoiceTicks(rig, c, ticks))
         out.push_back(v.Period);
+    return out;
+}
+
+constexpr int SONGCHANNELS = 4;  // the channels of every song here
+
+// The periods that each channel's voice is given on the next ticks.
+std::vector<std::vector<int>> AllPeriods(PlayerRig& rig, int ticks)
+{
+    std::vector<std::vector<int>> out(SONGCHANNELS);
+    for (int t = 0; t < ticks; t++) {
+        const auto voices = rig.Step();
+        for (int c = 0; c < SONGCHANNELS; c++)
+            out[c].push_back(voices[c].Period);
+    }
     return out;
 }
 
@@ -37,18 +51,34 @@
     };
     for (std::size_t r = 0; r < rows.size(); r++)
         EXPECT_EQ(Periods(rig, 0, 6), rows[r]) << "row " << r;
+    // On all four channels at once, each a row further into the same cells.
+    ModWriterSong plain = UltimateSong(), shifted = plain;
+    const int count = static_cast<int>(rows.size());
+    for (int r = 0; r < count; r++)
+        for (int c = 0; c < SONGCHANNELS; c++)
+            shifted.Cell(0, r, c) = plain.Cell(0, (r + c) % count, 0);
+    PlayerRig all(shifted);
+    ASSERT_TRUE(all.Module.Format.Ultimate);
+    for (int r = 0; r < count; r++) {
+        const std::vector<std::vector<int>> periods = AllPeriods(all, 6);
+        for (int c = 0; c < SONGCHANNELS; c++)
+            EXPECT_EQ(periods[c], rows[(r + c) % count]) << "row " << r << ", channel " << c;
+    }
 }
 
 // The same cells in a later Soundtracker's module are portamentos (1 37
 // slides up by 0x37 a tick) and its arpeggio is 0xy.
 TEST(Ultimate, LaterSoundtrackersSlideInstead)
 {
-    ModWriterSong song = UltimateSong();
-    song.Cell(0, 5, 1) = {0, 0, 0xC, 0x30};  // an effect the first Soundtracker lacked
-    PlayerRig rig(song);
-    EXPECT_FALSE(rig.Module.Format.Ultimate);
-    EXPECT_EQ(Periods(rig, 0, 6), (std::vector<int>{453, 398, 343, 288, 233, 178}));
-    EXPECT_EQ(Periods(rig, 0, 6), (std::vector<int>{453, 456, 459, 462, 465, 468}));
+    for (int c = 0; c < SONGCHANNELS; c++) {
+        SCOPED_TRACE(c);
+        ModWriterSong song = UltimateSong();
+        song.Cell(0, 5, c) = {0, 0, 0xC, 0x30};  // an effect the first Soundtracker lacked
+        PlayerRig rig(song);
+        EXPECT_FALSE(rig.Module.Format.Ultimate);
+        EXPECT_EQ(Periods(rig, 0, 6), (std::vector<int>{453, 398, 343, 288, 233, 178}));
+        EXPECT_EQ(Periods(rig, 0, 6), (std::vector<int>{453, 456, 459, 462, 465, 468}));
+    }
 }
 
 // His Master's Noise: a finetune nibble n tunes n sixteenths of a semitone
@@ -73,6 +103,38 @@
             const int want = tag[1] == '&' ? k.Noise : k.ProTracker;
             EXPECT_EQ(Periods(rig, 0, 1), std::vector<int>{want}) << tag;
             EXPECT_EQ(rig.Chan(0).Period, want);
+        }
+    }
+}
+
+// Each channel takes the tuning of the sample it plays, and another with the
+// next row's sample, whatever the other channels play.
+TEST(HisMastersNoise, EachChannelTakesItsOwnSamplesTuning)
+{
+    const int nibbles[SONGCHANNELS] = {1, 2, 7, 15};  // of samples 1 to 4
+    const struct {
+        const char* Tag;
+        int Tuned[SONGCHANNELS];  // the period of stored 428 with each sample
+    } cases[] = {
+        {"M&K!", {455, 456, 465, 478}},
+        {"M.K.", {450, 447, 431, 456}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Tag);
+        ModWriterSong song;
+        song.Tag = k.Tag;
+        for (int c = 0; c < SONGCHANNELS; c++) {
+            song.Sample(c + 1).Data = RampSample(64);
+            song.Sample(c + 1).Finetune = nibbles[c];
+            for (int r = 0; r < 4; r++)
+                song.Cell(0, r, c) = {(r + c) % SONGCHANNELS + 1, 428, 0, 0};
+        }
+        PlayerRig rig(song);
+        for (int r = 0; r < 4; r++) {
+            const std::vector<std::vector<int>> periods = AllPeriods(rig, 6);
+            for (int c = 0; c < SONGCHANNELS; c++)
+                EXPECT_EQ(periods[c], std::vector<int>(6, k.Tuned[(r + c) % SONGCHANNELS]))
+                    << "row " << r << ", channel " << c;
         }
     }
 }
@@ -121,6 +183,23 @@
     }
 }
 
+// An F counts on whichever channel it stands, in both readings.
+TEST(VBlank, AnyChannelSetsTheSpeed)
+{
+    for (int c = 0; c < SONGCHANNELS; c++)
+        for (bool vblank : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "channel " << c << (vblank ? " vblank" : " cia"));
+            ModWriterSong song = SongWithSample();
+            song.Cell(0, 0, c) = {1, 428, 0xF, 0x21};
+            Dialect rules;
+            rules.VBlank = vblank;
+            PlayerRig rig(WriteMod(song), SoundOptions(), &rules);
+            rig.Step();
+            EXPECT_EQ(rig.Player->TicksPerRow(), vblank ? 33 : 6);
+            EXPECT_EQ(rig.Player->BeatsPerMinute(), vblank ? 125 : 33);
+        }
+}
+
 // The song that is found timed so: 169 s with every F a speed, 599 s read
 // with tempos. Shorter, or with a speed and a tempo on one row (a tracker
 // that knew both), it stays CIA-timed.
@@ -137,9 +216,19 @@
     ModWriterSong shorter = VBlankSong();
     shorter.SongLength = 3;
     EXPECT_FALSE(PlayerRig(shorter).Module.Format.Rules.VBlank);
-    ModWriterSong both = VBlankSong();
-    both.Cell(0, 1, 1) = {0, 0, 0xF, 0x1F};
-    EXPECT_FALSE(PlayerRig(both).Module.Format.Rules.VBlank);
+    // The same with the effects, or the speed beside the tempo, on channel c.
+    for (int c = 1; c < SONGCHANNELS; c++) {
+        SCOPED_TRACE(c);
+        ModWriterSong moved = VBlankSong();
+        std::swap(moved.Cell(0, 0, 0), moved.Cell(0, 0, c));
+        std::swap(moved.Cell(0, 1, 0), moved.Cell(0, 1, c));
+        PlayerRig other(moved);
+        EXPECT_TRUE(other.Module.Format.Rules.VBlank);
+        EXPECT_EQ(MeasureFrom(*other.Player, 1).Frames, 4 * (31 + 63 * 33) * TICK125);
+        ModWriterSong both = VBlankSong();
+        both.Cell(0, 1, c) = {0, 0, 0xF, 0x1F};
+        EXPECT_FALSE(PlayerRig(both).Module.Format.Rules.VBlank);
+    }
 }
 
 // Each nibble, low one first, adds its delta from the table to a running
